A key copied from a web page, a mail or a settings file often arrives with a trailing line break, a stray space or quotation marks around it. In the advanced settings, Save then marks such a key as invalid, although the key itself is right and the extra characters are hard to see. Save should accept a key with blanks around it or one pair of quotation marks enclosing it, and keep just the bare key once it is accepted. A field holding nothing but such characters should not be reported as a stored key.

The own key passes through two intents here. KeyEdited writes edited.text to keys::myAPIKey exactly as it arrives, and CheckKey later hands values_.myAPIKey to services::ValidationUtils::isValidOwnKey. Nothing between the two looks at what surrounds the key, so the verdict depends on each byte the user happened to paste.

The rule behind isValidOwnKey is strict: the whole text must be "sk-" followed by exactly 48 ASCII letters or digits, which makes 51 bytes. One line break at the end is therefore enough for CheckKey to set checkedKeyInvalid and return without a step. The user is told that a correct key is wrong, and the character responsible is hard to see in an input field.

The strict rule itself is right and has to stay. Request paths share it, and a key that satisfies it can go into a request header without further care. So I do not want a looser notion of validity. I want CheckKey to find the key inside the stored text first and then apply the same rule to that part alone.

The obvious alternative is to clean the text in KeyEdited. That intent stands for a keystroke, and its contract is that the text is stored as typed. If I cut characters there, the stored text drifts away from the text in the field while the user is still typing. A pasted opening quotation mark also has no partner until the closing one arrives. CheckKey is the moment when the user says the text is complete, so the cleaning belongs there, and I leave KeyEdited as it is apart from a comment that says so.

Next I have to decide what counts as surroundings. ASCII white space covers the line break, tab and space that a selection picks up. Web pages and files also bring the no-break space U+00A0, the zero width space U+200B and the byte order mark U+FEFF, which are even harder to notice. I list these as UTF-8 sequences and compare whole sequences at either end. Each multi-byte entry starts with its own lead byte, so in well-formed text the comparison cannot cut another character in half.

Quotation marks need more care than blanks. A key taken from a settings file or a piece of code is enclosed by a matching pair, either straight marks or backticks, and a mail program may turn straight marks into curly ones. I remove one matching pair, and only when both marks are there. The length check matters as well: a text that is a single straight quotation mark both starts and ends with that mark, and without the check I would cut more bytes than the text has.

The order is blanks, then quotes, then blanks again. The first pass exposes a pair that is followed by a line break, and the last pass handles a space left inside the quotes. Anything within the key stays untouched, so a key broken by a space in the middle still fails. I prefer that to guessing which of the inner characters belong to it.

Accepting the cleaned key is not enough by itself. If CheckKey only set keys::apikeyValid and left the padded text under keys::myAPIKey, the screen would say the key is fine, while ownKeyDecision, which judges the stored text when a request is made, would probably answer Stop. The operation would then be abandoned silently, which is worse than today's visible refusal. So the bare key has to replace the stored text whenever the two differ.

That makes the order of the steps matter, because steps are carried out front to back. I emit the write of keys::myAPIKey before the write of keys::apikeyValid. If the sequence stops after the first write, the store holds a clean key that is not accepted yet, which is harmless. The reverse order could leave the accepted flag on top of a padded text.

Take the text made of "sk-", 48 times the letter a, and a line break, which is 52 bytes. At present isValidOwnKey returns false, checkedKeyInvalid becomes true and no step is emitted. With the new behaviour the line break is dropped and the remaining 51 bytes pass. checkedKeyInvalid becomes false, showAPIKeyValidAlert becomes true, and there are two steps: keys::myAPIKey with the 51-byte key, then keys::apikeyValid with true. The same key in straight quotation marks with a space after them is 54 bytes, fails today and gives the same two steps afterwards.

A key that is already bare must behave as it does now. The comparison with values_.myAPIKey finds no difference, so the single step that sets keys::apikeyValid remains the only one. A text that still fails after cleaning also keeps its present outcome: the state is marked, no step is emitted, and the user's text stays in the store as typed, so nothing is lost by a failed attempt.

The view has a related weakness. keyStored is derived from !values.myAPIKey.empty(), so three spaces count as a stored key even though there is no key text in them. Since the check and the view should agree on what the key is, I use the same cleaning there. For three spaces keyStored changes from true to false, while a partly typed key such as "sk-abc" still gives true. maskedKey needs no change, because it is only filled for an accepted key, and CheckKey now stores that key in its bare form.

On the C++ side, the helpers can work on std::string_view throughout. The view returned by the cleaning points into values_.myAPIKey, and the values have to outlive the updater anyway, so it stays valid during the call. writeStep expects a std::string for a text key, so I make the copy explicitly at the point where the step is built. The helpers stay in the anonymous namespace, and no caller has to change: updateAdvancedSettings and viewAdvancedSettings keep their signatures.

Tests should pin down both steps and their order for a key with a trailing line break, and the single step for a bare key. I would add a case for each kind of blank and each pair of quotation marks, one with a space inside the quotes, and refusals for a lone quotation mark, an unmatched pair and a space in the middle of the key, each with no step. For the view, a text of blanks alone should give a false keyStored, and a partly typed key a true one.

@@ -5,8 +5,17 @@
  * viewAdvancedSettings derives what is drawn. Preferences are not written here: writes are emitted
  * as steps for the caller to carry out. The snapshot does not follow those steps, so the values
  * must be read again before the next intent or view.
+ * The user's own key is stored as typed while it is being entered. Saving it looks for the key
+ * inside that text, without the blanks and quotation marks a copy brings along, and stores the
+ * bare key once it is accepted.
  */
 #include "ui/settings/advanced_settings.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 #include "services/validation_utils.h"
@@ -25,6 +34,61 @@
 // in chat mode alone.
 constexpr auto kModeKey = withDefault(keys::mode, velmora::settings::Mode::chat);
 constexpr double kMaxStoryProbability = 0.5;
+
+// The blanks that may stand around a copied key, in UTF-8: ASCII white space, then the no-break
+// space (U+00A0), the zero width space (U+200B) and the byte order mark (U+FEFF).
+constexpr std::array<std::string_view, 9> kKeyBlanks{
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The quotation marks that may enclose a copied key, opening and closing: straight ones and
+// backticks from code and settings files, curly ones (U+201C/D, U+2018/9) from formatted text.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kKeyQuotes{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},
+}};
+
+// The length in bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (std::string_view blank : kKeyBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank `text` ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+  for (std::string_view blank : kKeyBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+  return text;
+}
+
+// Removes one matching pair of quotation marks; a mark without its partner stays.
+std::string_view withoutQuotes(std::string_view text) {
+  for (const auto& [opening, closing] : kKeyQuotes) {
+    // The size check keeps a lone straight mark from counting as both ends of a pair.
+    if (text.size() >= opening.size() + closing.size() && text.starts_with(opening) && text.ends_with(closing)) {
+      return text.substr(opening.size(), text.size() - opening.size() - closing.size());
+    }
+  }
+  return text;
+}
+
+// The key inside the text the user entered. Only the two ends are cut, so a key with a gap in the
+// middle keeps it and fails the check. The result points into `entered`.
+std::string_view ownKeyText(std::string_view entered) {
+  return withoutBlanks(withoutQuotes(withoutBlanks(entered)));
+}
 
 // Answers each intent with its own overload, working on the transition held by the base class. The
 // checks that refuse an intent come before any change of state or emitted step. The values are
@@ -68,18 +132,24 @@
   Outcome operator()(const advanced::KeyEdited& edited) {
     // Without this refusal apikeyValid would stay true for a text that CheckKey never saw.
     if (values_.apikeyValid) return platform::Error::own("The key is saved; choose Edit first");
+    // Stored as typed: cutting blanks or quotes at each keystroke would make the stored text
+    // differ from the one in the field. CheckKey does it once the text is complete.
     return write(keys::myAPIKey, edited.text);
   }
   Outcome operator()(const advanced::CheckKey&) {
-    // Checks the stored text, not one carried by the intent, so the last KeyEdited must have been
-    // written and the values read again first. A failed check emits no step and only marks the
-    // state.
-    if (!services::ValidationUtils::isValidOwnKey(values_.myAPIKey)) {
+    // Checks the key inside the stored text, not one carried by the intent, so the last KeyEdited
+    // must have been written and the values read again first. A failed check emits no step and
+    // only marks the state, so the text stays as typed.
+    const std::string_view key = ownKeyText(values_.myAPIKey);
+    if (!services::ValidationUtils::isValidOwnKey(key)) {
       state().checkedKeyInvalid = true;
       return done();
     }
     state().checkedKeyInvalid = false;
     state().showAPIKeyValidAlert = true;
+    // The stored text itself must pass the own-key rule when a request uses it, so the bare key
+    // replaces it, and does so before the flag goes on.
+    if (key != values_.myAPIKey) emit(writeStep(keys::myAPIKey, std::string(key)));
     return write(keys::apikeyValid, true);
   }
   Outcome operator()(const advanced::EditKey&) {
@@ -178,7 +248,8 @@
       .apikeyValid = values.apikeyValid,
       .maskedKey = values.apikeyValid ? std::optional(maskedText(values.myAPIKey, kVisibleKeyCharacters))
                                       : std::nullopt,
-      .keyStored = !values.myAPIKey.empty(),
+      // Blanks or an empty pair of quotes alone are no key text, just as for CheckKey.
+      .keyStored = !ownKeyText(values.myAPIKey).empty(),
       .allowStory = values.allowStory,
       .storySymbol = values.allowStory ? "book.fill" : "book",
       .storyProbability = values.storyProbability,
